A potential-map file whose name line is blank loads into its slot with an empty name, so the user cannot tell that map from another by name. When the file gives no name, the map should take the name of the file it was read from. If that name is too long for the slot, it should be shortened but keep a normal extension such as ".pot". Names stored in the file must stay as they are.

ReadMap reads the map's name as one text line after the parameters, strips trailing blanks from it and copies the result into s.name with snprintf. If the line holds only blanks, the stripping leaves an empty string, and the read still succeeds with s.name equal to "". The MapSlot record describes this field as the file's base name, so an empty value is a gap: a user with several maps loaded has nothing to recognise this one by.

The information needed is already at hand, because ReadPotentialMapFile receives the path and passes it to r.Open. ReadMap gets only the slot and the Reader, so I give it the path as a third argument and let it choose the fallback at the point where the stripped line is known to be empty. I could instead test s.name in ReadPotentialMapFile after a successful read, but then the name would be decided in two functions. Refusing the file would be worse, since its grid is perfectly usable. The public signature stays the same, so the open menu, which calls ReadPotentialMapFile with the path the user chose, needs no change.

Take a file at /maps/lysozyme.pot whose name line is three blanks. Today the slot ends up with "", and with the change it gets "lysozyme.pot". If the same line holds "barnase.pot" followed by blanks, the slot gets "barnase.pot" both before and after, because the fallback runs only when nothing is left after stripping.

The slot's name has 32 bytes, so 31 characters fit besides the terminating NUL. A plain snprintf cut would drop the extension first, although the extension says what kind of map it is. I therefore shorten the stem instead: the 37-character name "lysozyme_with_inhibitor_at_low_ph.pot" becomes "lysozyme_with_inhibitor_at_.pot", which is exactly 31 characters. When there is no dot, or when the part from the last dot would fill the whole field by itself, the name is simply cut at 31 characters. A file name may also contain a control character such as a newline. Because the name is read back as a single line, a newline in it would probably split it the next time the map is saved, so the fallback replaces control characters with underscores. A name that comes from the file goes through the same snprintf as before and is not altered by any of this.

A test should write a map with an empty name, read it back and expect the base name of the path, without its folder. It should also cover a base name longer than 31 characters, checking both the length and the kept extension, and a file that carries its own name, which must win over the path. A path with no slash is worth one more case, since the whole path is then the base name.

@@ -206,9 +206,28 @@
   }
 };
 
+// The name for a map whose file gives none: the last part of path, at most room characters.
+std::string NameFromPath(const char *path, size_t room) {
+  const char *slash = strrchr(path, '/');
+  std::string base = slash ? slash + 1 : path;
+  if (base.size() > room) {
+    // The stem is shortened and the extension kept, as ".pot" tells what the map is. An extension
+    // that would fill the room by itself is cut like any other text.
+    const size_t dot = base.rfind('.');
+    size_t tail = dot == std::string::npos ? 0 : base.size() - dot;
+    if (tail >= room) tail = 0;
+    base.erase(room - tail, base.size() - room);
+  }
+  // The map file keeps the name on one line, so a newline or the like may not get into it.
+  for (char &c : base)
+    if (uint8_t(c) < ' ') c = '_';
+  return base;
+}
+
 // Fills the slot as it goes. After a failure the slot may hold a grid and some new parameters;
-// ReadPotentialMapFile frees the grid and clears the kind.
-int ReadMap(MapSlot &s, Reader &r) {
+// ReadPotentialMapFile frees the grid and clears the kind. The path only serves to name a map
+// whose name line is blank.
+int ReadMap(MapSlot &s, Reader &r, const char *path) {
   int code = r.CheckOrder();
   if (code) return code;
   long long count, start, byteSize, lo[3], hi[3];
@@ -269,6 +288,7 @@
   for (int32_t &v : s.shownLast) v = int32_t(p.Int());
   if (!p.ok || !r.Line(&line)) return kEndOfFile;
   while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) line = NameFromPath(path, sizeof s.name - 1);
   snprintf(s.name, sizeof s.name, "%s", line.c_str());
   // The file does not store an owner, so the map goes to the layer in control at the time of
   // reading.
@@ -438,7 +458,7 @@
   free(s.values);
   s.values = nullptr;
   Reader r;
-  int code = r.Open(path) ? ReadMap(s, r) : kNotOpened;
+  int code = r.Open(path) ? ReadMap(s, r, path) : kNotOpened;
   if (code == kOk) return 0;
   ReportReadError(code);
   free(s.values);
